The ClickHouse probe connects once and then pings over that same connection for as long as it answers. If the server later stops accepting new connections or logins, or the address starts leading to another server, the probe does not notice: the old connection keeps answering, so readiness still counts ClickHouse as fine while anything that has to connect afresh fails. The probe should also check, about once a minute, that a new connection can be opened. A failure there should count as a failed ClickHouse call and not as an answer. The probe of Redis stays as it is.

ProbeClickHouse opens a connection only when `connection` is null or `is_open()` is false. After a successful `Connection::Open` it stores the result, and each later round goes straight to `Ping()`. The pointer is cleared in only two cases, a failed open and a failed ping. As long as pings succeed, one connection therefore serves the probe for the life of the process, however long that is.

That makes the readiness signal narrower than it looks. A successful ping calls `MarkAnswered` for `kClickHouse`, but it only shows that a session established earlier is still alive. It says nothing about whether the server would accept a handshake now, with the configured user and address. A server at its connection limit, a changed login or an address that has moved to another host can all leave the old session working while new ones fail. Other parts of the service probably open ClickHouse connections of their own, and those are the ones that would suffer.

The cure is to give the kept connection a maximum age. Once that age is reached, the next round opens a new connection before it pings, through the same branch that handles a missing one. That branch already does what I want on failure: it clears the connection, counts the call with `false` and returns before `MarkAnswered`. The following round then finds no connection and tries to open again, so recovery needs no extra logic.

I considered opening a new connection in every round, which would be the strictest check. At the default interval of one second it would mean a TCP connect and a handshake every second from every instance, only to learn something that rarely changes. An age of one minute keeps nearly all rounds as cheap as they are now and still finds a refusing server within roughly a minute. I keep the age as a constant in the anonymous namespace instead of a new `ProbeSettings` member, because main passes a default `ProbeSettings{}` and nothing there needs to tune it.

The connection and its renewal time belong together, since a time without its connection means nothing. I put both in a small struct, `KeptConnection`, whose `Usable` takes the current time and requires a non-null pointer, an open socket and a time before `renew_at`. Its `Keep` stores the new connection and sets `renew_at` from the moment the open finished, so a slow handshake does not shorten the connection's useful life. ClickHouseLoop then owns one `KeptConnection` where it owns a bare `unique_ptr` today.

Take a connection opened at second 0 and a server that refuses new logins from second 10, while it still serves existing sessions. In a round that starts at second 61, the present condition sees an open connection, the ping succeeds and ClickHouse is marked as answered, and the same happens in every later round. With the age check, `renew_at` is second 60, so `Usable` returns false, `Open` fails, the round counts an error and nothing is marked. For a healthy server, a round at second 30 behaves the same under both versions: the connection is usable and only a ping is sent.

During a renewal the old connection stays in place until `Open` returns, so the probe briefly holds two. I prefer that to closing the old one first: on a server that is full, giving up our slot could let the probe's own reconnect succeed and hide the very condition it should report. If the open fails, the old connection is dropped even though it might still answer, because pinging it would bring back the misleading success.

The metrics keep their meaning. `pinged` is still taken after any opening, so the round trip recorded for a ping does not include a handshake, and the duration passed for a failed open still runs from `started`. A renewal is bounded like any other open, because ClickHouseLoop sets both `connect_timeout` and `operation_timeout` to `settings.limit` before the first round. The comment above ProbeClickHouse talks about opening the connection when needed, so it should now refer to the kept connection and its replacement.

A test should pin down that rounds within the first minute share one connection, that the first round at or after `renew_at` opens another, and that a refused renewal adds one ClickHouse error without marking an answer. The boundary matters too: `now < renew_at` means that a round starting exactly at the renewal time already reconnects. With a fixed age of one minute, an end-to-end test against a fake server would be slow, so whether it is worth having still has to be weighed.

@@ -16,38 +16,59 @@
 
 namespace {
 
-// One ClickHouse ping on `connection`, opening it first when needed. Counts the
-// outcome; a failure closes the connection for the next round to reopen.
-asio::awaitable<void> ProbeClickHouse(std::unique_ptr<clickConnect::Connection>& connection,
-                                      const clickConnect::ConnectOptions& options) {
+// How long one ClickHouse connection serves the probe. Pings on an open connection
+// do not show whether the server still accepts new ones, so at this age the probe
+// connects afresh.
+constexpr std::chrono::minutes kConnectionAge{1};
+
+// The ClickHouse connection kept from round to round, and when to replace it.
+struct KeptConnection {
+    std::unique_ptr<clickConnect::Connection> connection;
+    Clock::time_point renew_at{};
+
+    bool Usable(Clock::time_point now) const {
+        return connection && connection->is_open() && now < renew_at;
+    }
+    void Keep(std::unique_ptr<clickConnect::Connection> opened, Clock::time_point now) {
+        connection = std::move(opened);
+        renew_at = now + kConnectionAge;
+    }
+};
+
+// One ClickHouse ping on the kept connection, opening a new one first when there is
+// none or its age is reached. Counts the outcome; a failure, that of a renewal
+// included, drops the connection for the next round to reopen.
+asio::awaitable<void> ProbeClickHouse(KeptConnection& kept, const clickConnect::ConnectOptions& options) {
     const auto started = Clock::now();
-    if (!connection || !connection->is_open()) {
+    if (!kept.Usable(started)) {
+        // A connection being renewed stays open meanwhile: giving up its place first
+        // could hide that the server has no room for another.
         auto [opened, status] = co_await clickConnect::Connection::Open(options);
         if (!status.ok() || !opened) {
-            connection.reset();
+            kept.connection.reset();
             metrics::CountDependencyCall(metrics::Dependency::kClickHouse, false, Clock::now() - started);
             co_return;
         }
-        connection = std::move(opened);
+        kept.Keep(std::move(opened), Clock::now());
     }
     const auto pinged = Clock::now();
-    const auto status = co_await connection->Ping();
+    const auto status = co_await kept.connection->Ping();
     const auto done = Clock::now();
     metrics::CountDependencyCall(metrics::Dependency::kClickHouse, status.ok(), done - pinged);
     if (status.ok()) {
         metrics::GlobalReadiness().MarkAnswered(metrics::Dependency::kClickHouse, done);
     } else {
-        connection.reset();
+        kept.connection.reset();
     }
 }
 
 asio::awaitable<void> ClickHouseLoop(clickConnect::ConnectOptions options, ProbeSettings settings) {
     options.connect_timeout = settings.limit;
     options.operation_timeout = settings.limit;
-    std::unique_ptr<clickConnect::Connection> connection;
+    KeptConnection kept;
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (;;) {
-        co_await ProbeClickHouse(connection, options);
+        co_await ProbeClickHouse(kept, options);
         timer.expires_after(settings.interval);
         co_await timer.async_wait(asio::use_awaitable);
     }
